The PVI table model states several of its rules twice. The row-and-field message format is written out in the cell check and again where a refused radius is reported, and so is the wording for an invalid radius. How the station and elevation cells are read is also spelled out both when a cell is checked and when the PVIs are built, so a later change to one place can silently miss the other. Please state each of these rules once. Messages, marked cells, cell texts and resulting profiles must stay exactly as they are today.

The model does two related jobs with the same cells. In `cellFault` it decides whether one cell's text reads, and in `readRows` it reads the same cells again to build the `Pvi` values for `MakeVerticalProfile`. Both places must agree on what a station, an elevation and a radius are, yet only the radius has a shared reader today. For the other two columns, the expressions `ReadStationText(Read(...))` and `ReadStrict(Read(...))` are written out in each function.

That repetition matters because `readRows` dereferences the optionals without testing them. The existing comment says why this is allowed: `cellsRead` means that every cell passed `cellFault`. The argument holds only while both functions use the same reading. If somebody relaxed the station check in `cellFault` and forgot `readRows`, a cell could pass the check and then give an empty optional, and dereferencing that is undefined behaviour. The code is correct now, but nothing in its structure keeps it correct.

The messages have the same weakness. `cellFault` builds its text from the pattern 第%1行“%2”%3 in a lambda, and the `radius` lambda in `readRows` builds the same pattern again with the same `row + 1`. The words 不是有效的半径！ also occur twice, once for a radius whose text does not read and once for a radius that the core refuses as negative. A user should see one message for both, and today that depends on two literals being kept equal by hand.

I start with the readers. `Radius` already shows the right shape: a file-local function from a `QString` to an optional double, used by both the check and the build. I add `ReadStationCell` and `ReadElevationCell` beside it, and rename `Radius` to `ReadRadiusCell` so that the three read as a set. The body of the radius reader does not change, so a blank R still gives 0 and any other text must still read strictly.

On top of these readers I put `PviFromCells`, which takes one row of cells and its curve kind and returns the `Pvi`. The unchecked dereferences then sit in one small function whose comment states the precondition. The loop in `readRows` becomes a single `push_back` per row, with a short comment saying that `cellsRead` is what satisfies the precondition. The kind still comes from `kinds_[r]`, because the cells themselves do not carry it.

The opposite direction belongs next to it. `setProfile` currently builds a row of texts inside its loop, including the decision to fall back from K text to plain number text. I move that into `CellsFromPvi`, so the order of the four cells is written and read in adjacent functions. The prefix becomes a parameter, since a file-local function has no access to `stationPrefix_`. `setProfile` keeps the loop and still pushes one kind for each row it pushes.

For the messages I add `FieldMessage`, which takes the row counted from 0, the field's name and the words that follow it. It takes the name rather than the column because `columnName` is a protected member of the base class, which a free function cannot call. `NotARadius` holds the one wording that two different faults share. The other wordings each have a single use, so they stay as literals where they are used.

I consider going further and replacing the switch in `cellFault` with a table of readers and wordings indexed by column. With three checked columns and one free-text column, that table would be longer than the switch and harder to follow. It would also need a special entry for the name, which always reads. The switch is not the duplicated part, so I keep it and change only what its cases call.

A private member function for the messages would be another option, since it could take the column directly. It would need a declaration in the class's header, though, and nothing here requires the header to change. File-local functions keep the whole refactoring inside the implementation. The page that constructs this model with `new ProfilePviModel(this)` is unaffected, as is anything that uses the public functions.

The end of `readRows` also becomes simpler. The switch on `refusal->fault` has four outcomes, but two of them return the core's own message and differ only in the column. I handle the two radius faults first, through the `radius` lambda, and then let everything else share one return with the column defaulting to -1 and set to `kStationColumn` for a station fault. The present switch has a `default` branch, so the compiler does not report a missing enumerator today either, and plain conditions lose nothing in that respect.

As an example, take a radius cell in the second row, where `row` is 1. If its text is "12a", `cellFault` finds that the radius does not read and gives 第2行“竖曲线半径R”不是有效的半径！, assuming the column carries the profile file's field name, as it probably does. If the text is "-500", the cell reads, the core refuses PVI 2 with `kNegativeRadius`, and `readRows` computes `row` as 1 and gives the same sentence. Under the new code both inputs give that same sentence again, but it now comes from one format and one wording.

For the writing direction, take the prefix "K" and a station of 1500.25. `KStationText` gives "K1+500.250", which reads back to the same double, so the cell shows that text. A station of 1500.1234 gives "K1+500.123", which reads back as 1500.123, so the cell falls back to "1500.1234". `CellsFromPvi` makes the same comparison in the same order, and a radius of 0 still becomes an empty cell.

One edge case deserves attention. The core uses a `pvi` of 0 when a refusal concerns the whole list, and the subtraction then makes `row` -1. That line stays as it is, and such a refusal has the fault `kProfile`, so it reaches the final return with column -1 and the core's message. `FieldMessage` is never called with that row, because only a negative radius or a curve at an end leads to it, and both of those name a PVI.

A test should pin the outcomes rather than the new helpers. It should check that an unreadable radius and a negative one in the same cell produce identical text, and that a radius on the first or last PVI keeps its own wording and marks the R cell. It should also check that stations out of order mark the station cell with the core's message, and that overlapping curves mark the whole row. Finally, passing a profile through `setProfile` and comparing `profile()` with it, including one station finer than a millimetre and one circle, would confirm that the two conversion functions remain inverses for such values.

@@ -30,17 +30,59 @@
   return names;
 }
 
+// A fault as the table says it of one field, for example 第3行“高程”不是有效的数字！. `row` counts
+// from 0, the message from 1.
+QString FieldMessage(int row, const QString& field, const QString& what) {
+  return QStringLiteral("第%1行“%2”%3").arg(row + 1).arg(field, what);
+}
+
+// What is said of an R that is no radius: its text does not read, or its number is negative.
+QString NotARadius() {
+  return QStringLiteral("不是有效的半径！");
+}
+
 // A cell's text as it reads, trimmed as the file reader trims a field.
 std::string Read(const QString& text) {
   return text.trimmed().toStdString();
 }
 
+// A station cell holds metres or K text.
+std::optional<double> ReadStationCell(const QString& text) {
+  return ReadStationText(Read(text));
+}
+
+// An elevation cell holds one number and nothing else.
+std::optional<double> ReadElevationCell(const QString& text) {
+  return ReadStrict(Read(text));
+}
+
 // A blank R is 0, a plain grade break.
-std::optional<double> Radius(const QString& text) {
+std::optional<double> ReadRadiusCell(const QString& text) {
   // Blank text gives 0 and other text must read strictly. For example, "" gives 0 and "12a" gives
   // nothing, which cellFault reports.
   const std::string radius = Read(text);
   return IsBlank(radius) ? std::optional<double>(0) : ReadStrict(radius);
+}
+
+// The PVI that a row's cells give, with the kind of curve kept beside them. Every cell must have
+// passed cellFault, so that each optional dereferenced here holds a value.
+Pvi PviFromCells(const QStringList& cells, VerticalCurveKind kind) {
+  return {Read(cells[ProfilePviModel::kNameColumn]),
+          *ReadStationCell(cells[ProfilePviModel::kStationColumn]),
+          *ReadElevationCell(cells[ProfilePviModel::kElevationColumn]),
+          *ReadRadiusCell(cells[ProfilePviModel::kRadiusColumn]), kind};
+}
+
+// The row of cells that shows a PVI, the reverse of PviFromCells. A radius of 0 is a blank R.
+QStringList CellsFromPvi(const Pvi& p, const std::string& stationPrefix) {
+  // A station of a LandXML file may hold more than millimetres.
+  std::string station = KStationText(p.station, stationPrefix);
+  // If the K text does not read back to the same station, for example a station with more than
+  // three decimals, plain number text is written instead so no precision is lost.
+  if (ReadStationText(station) != p.station) station = GeneralText(p.station);
+  return {QString::fromStdString(p.name), QString::fromStdString(station),
+          QString::fromStdString(GeneralText(p.elevation)),
+          p.radius == 0 ? QString() : QString::fromStdString(GeneralText(p.radius))};
 }
 
 }  // namespace
@@ -76,15 +118,15 @@
 
 QString ProfilePviModel::cellFault(int row, int column, const QString& text) const {
   const auto fault = [&](const QString& what) {
-    return QStringLiteral("第%1行“%2”%3").arg(row + 1).arg(columnName(column), what);
+    return FieldMessage(row, columnName(column), what);
   };
   switch (column) {
     case kStationColumn:
-      return ReadStationText(Read(text)) ? QString() : fault(QStringLiteral("不是有效的桩号！"));
+      return ReadStationCell(text) ? QString() : fault(QStringLiteral("不是有效的桩号！"));
     case kElevationColumn:
-      return ReadStrict(Read(text)) ? QString() : fault(QStringLiteral("不是有效的数字！"));
+      return ReadElevationCell(text) ? QString() : fault(QStringLiteral("不是有效的数字！"));
     case kRadiusColumn:
-      return Radius(text) ? QString() : fault(QStringLiteral("不是有效的半径！"));
+      return ReadRadiusCell(text) ? QString() : fault(NotARadius());
     default:
       return {};
   }
@@ -105,14 +147,7 @@
   // grid.
   kinds_.clear();
   for (const Pvi& p : profile.pvis) {
-    // A station of a LandXML file may hold more than millimetres.
-    std::string station = KStationText(p.station, stationPrefix_);
-    // If the K text does not read back to the same station, for example a station with more than
-    // three decimals, plain number text is written instead so no precision is lost.
-    if (ReadStationText(station) != p.station) station = GeneralText(p.station);
-    rows.push_back({QString::fromStdString(p.name), QString::fromStdString(station),
-                    QString::fromStdString(GeneralText(p.elevation)),
-                    p.radius == 0 ? QString() : QString::fromStdString(GeneralText(p.radius))});
+    rows.push_back(CellsFromPvi(p, stationPrefix_));
     kinds_.push_back(p.curve);
   }
   setRows(std::move(rows));
@@ -133,34 +168,25 @@
   // faults already explain it.
   if (!cellsRead || rows().empty()) return std::nullopt;
   std::vector<Pvi> pvis;
-  for (size_t r = 0; r < rows().size(); ++r) {
-    const QStringList& row = rows()[r];
-    // The dereferences rely on `cellsRead`, which means every cell passed cellFault, so each of
-    // these reads gives a value.
-    pvis.push_back({Read(row[kNameColumn]), *ReadStationText(Read(row[kStationColumn])),
-                    *ReadStrict(Read(row[kElevationColumn])), *Radius(row[kRadiusColumn]),
-                    kinds_[r]});
-  }
+  // `cellsRead` means that every cell passed cellFault, which PviFromCells relies on.
+  for (size_t r = 0; r < rows().size(); ++r)
+    pvis.push_back(PviFromCells(rows()[r], kinds_[r]));
   auto made = MakeVerticalProfile(std::move(pvis));
   if (auto* refusal = std::get_if<ProfileRefusal>(&made)) {
     // The refusal counts PVIs from 1, so PVI 3 maps to row 2, and the message names it 第3行.
     const int row = static_cast<int>(refusal->pvi) - 1;
+    // A refused R is said in the table's own words, as cellFault says it.
     const auto radius = [&](const QString& what) {
-      return Fault{
-          row, kRadiusColumn,
-          QStringLiteral("第%1行“%2”%3").arg(row + 1).arg(columnName(kRadiusColumn), what)};
+      return Fault{row, kRadiusColumn, FieldMessage(row, columnName(kRadiusColumn), what)};
     };
-    switch (refusal->fault) {
-      case ProfileRefusal::Fault::kNegativeRadius:
-        return radius(QStringLiteral("不是有效的半径！"));
-      case ProfileRefusal::Fault::kCurveAtEnd:
-        return radius(QStringLiteral("应为空或0：起点和终点没有竖曲线！"));
-      case ProfileRefusal::Fault::kStation:
-        return Fault{row, kStationColumn, QString::fromStdString(refusal->message)};
-      default:
-        // Faults that belong to no single cell are given column -1.
-        return Fault{row, -1, QString::fromStdString(refusal->message)};
-    }
+    if (refusal->fault == ProfileRefusal::Fault::kNegativeRadius) return radius(NotARadius());
+    if (refusal->fault == ProfileRefusal::Fault::kCurveAtEnd)
+      return radius(QStringLiteral("应为空或0：起点和终点没有竖曲线！"));
+    // Any other refusal keeps the core's message. Faults that belong to no single cell are given
+    // column -1.
+    int column = -1;
+    if (refusal->fault == ProfileRefusal::Fault::kStation) column = kStationColumn;
+    return Fault{row, column, QString::fromStdString(refusal->message)};
   }
   profile_ = std::get<VerticalProfile>(std::move(made));
   return std::nullopt;
